The line telling the user that a parcel was left out of the identification XML omits the parcel's part number (PCDil). Parcels that differ only in that part get the same name, so the user cannot tell which to correct. Include the part when the parcel has one.

EntryText names an entry for the user, and its "Pozemek" branch builds the name from PCKmen and PCPoddeleni alone. The parcel also carries a third component of its number, probably exported under the element name PCDil, and the branch never reads it. The text ends up in the Dropped lines of TIdentXml, which give the sheet, the entry and the labels of the missing values. If two parcels on one sheet share the first two numbers and lack the same value, their lines are identical.

Take a parcel with PCKmen 120, PCPoddeleni 4 and PCDil 2. The present lines return "pozemek 120/4", exactly as for a parcel with PCDil 3. The new lines return "pozemek 120/4 díl 2" and "pozemek 120/4 díl 3". With PCKmen 120, no PCPoddeleni and PCDil 2, the present result is "pozemek 120" and the new one is "pozemek 120 díl 2".

I put the number into a small function, ParcelNumber, next to ValueOf. With two optional components, the single conditional expression in the branch would have to become nested or be repeated, whereas appending each component in turn stays readable. Another slash would be shorter, but "120/2" could then mean either PCPoddeleni 2 or PCDil 2, so the word "díl" has to mark the part. That literal needs the _cz suffix like the other Czech texts, because these strings hold Windows-1250 bytes.

ValueOf already gives an empty text both for an absent element and for one without a value, so one empty() test per component is enough. A parcel without PCDil keeps its present text, including "pozemek 120/4" and "pozemek 120". A test should pin down the dropped line for a parcel with all three components, for one with PCDil but no PCPoddeleni, and for one without PCDil. It should also show that two parcels differing only in PCDil get different lines.

@@ -263,6 +263,20 @@
     return leaf ? leaf->GetValue() : AnsiString();
 }
 
+// PCKmen 120 with PCPoddeleni 4 reads "120/4", and PCDil 2 makes it "120/4 díl 2". Each of the
+// latter two is left out together with its separator when the parcel has none.
+AnsiString ParcelNumber(const Node &parcel)
+{
+    AnsiString number = ValueOf(parcel, "PCKmen");
+    const AnsiString sub = ValueOf(parcel, "PCPoddeleni");
+    if (!sub.empty())
+        number += "/" + sub;
+    const AnsiString part = ValueOf(parcel, "PCDil");
+    if (!part.empty())
+        number += " díl "_cz + part;
+    return number;
+}
+
 // What names the entry to its user: the kind and its number or name.
 AnsiString EntryText(const Node &entry)
 {
@@ -275,13 +289,8 @@
         const AnsiString unit = ValueOf(entry, "CisloJednotky");
         return "jednotka "_cz + ValueOf(entry, "CisloStavby") + (unit.empty() ? unit : "/" + unit);
     }
-    if (kind == "Pozemek") {
-        // PCKmen 120 with PCPoddeleni 4 reads "pozemek 120/4", and without the second number
-        // "pozemek 120".
-        AnsiString number = ValueOf(entry, "PCKmen");
-        const AnsiString sub = ValueOf(entry, "PCPoddeleni");
-        return "pozemek "_cz + (sub.empty() ? number : number + "/" + sub);
-    }
+    if (kind == "Pozemek")
+        return "pozemek "_cz + ParcelNumber(entry);
     // What is left is a building, since CollectDropped calls this for four kinds and three are
     // handled above. A new kind needs its own branch or it would be called "stavba".
     return "stavba "_cz + ValueOf(entry, "CP");
